The undo limit currently bounds just the steps that can be undone. Lowering it after several undos leaves every redo step in place, and redoing them then fills the undo history past the limit. A host that sets a limit to keep the editor's memory use down cannot rely on it.

The limit should hold for undo and redo separately, both when it is set and while the user steps back and forth. Steps farthest from the present document go first, so the nearest undos and redos keep working. A limit of 0 still means no limit.

The undo limit is enforced in two places today. `PushUndoStep` appends to `FUndoSteps` and calls `KeepWithin` on it, and `SetUndoLimit` stores the new limit and calls `KeepWithin` on the same stack. `FRedoSteps` is never passed to `KeepWithin` in either function. `StepAcross`, which serves both undo and redo, does a plain `push_back` onto the receiving stack and does not look at the limit at all.

As long as the limit stays the same, this goes unnoticed. Undo and redo each move one step from one stack to the other, so the total number of steps does not change, and a new step clears the redo stack before it is pushed. The gap opens when the limit is lowered while redo steps exist. They survive the call, and each redo then moves one of them onto the undo stack unchecked.

Take five recorded steps and no limit, then four undos. The undo stack holds 1 step and the redo stack holds 4. With the present lines, `SetUndoLimit(2)` finds one undo step, which is within the limit, and leaves all 4 redo steps alone. Four redos then leave 5 steps on the undo stack under a limit of 2, and they stay there until the next recorded step or the next call of `SetUndoLimit` trims them.

With the new lines, the same `SetUndoLimit(2)` cuts the redo stack from 4 steps to 2 and keeps the 1 undo step. The first redo brings the undo stack to 2. The second makes it 3 for a moment, and the trim then drops the oldest, so it ends at 2. The document stands at the state after the third of the five steps. The fourth and fifth can no longer be reached, which is the price of the lower limit and something a caller will notice.

Dropping from the front is right for both stacks, which is why `KeepWithin` can serve the redo stack without a second variant. `StepAcross` takes from the back, so the back is always the step that fits the document as it is now. On the undo stack the front is the oldest change, and on the redo stack it is the change farthest ahead. A step only fits the document that the steps behind it in the vector lead to, so removing from the front leaves a usable sequence, whereas removing from the back would break it.

I considered making the limit cover both stacks together, with the redo stack getting whatever room the undo stack leaves. That gives a tighter bound, but it is harsh: with 3 undo steps, 2 redo steps and a new limit of 3, the user would lose both redos at once. Applying the limit to each stack keeps them, and the oldest undo step gives way only when a redo actually needs its place. The cost is that up to twice the limit can be held for a while after the limit is lowered. The next recorded step clears the redo stack, so this does not last.

Trimming in `SetUndoLimit` alone would not be enough. With a limit of 3 and 3 steps on each stack, one redo would still leave 4 undo steps. The check therefore belongs wherever a step is pushed. I put the push and the trim into one small helper, `PushWithin`, and use it in both `PushUndoStep` and `StepAcross`, so that neither can append without respecting the limit. It sits beside `KeepWithin` in the unnamed namespace and takes the stack and the limit as parameters, so the class declaration stays as it is.

The step that has just been pushed must never be the one dropped. `SetUndoLimit` turns negative values into 0, which `KeepWithin` treats as no limit, so the smallest effective limit is 1. The trim keeps the newest steps, and the pushed step is the newest, so it survives even then. With a limit of 1, undo followed by redo still works in both directions. In `StepAcross` the step is applied before `PushWithin` runs, so trimming cannot disturb the swap of the document's elements.

For callers that never lower the limit while redo steps exist, the results stay the same. Recording a step trims exactly as before, and a limit of 0 returns from `KeepWithin` before anything is dropped. The stress test sets the limit to 0, so it should not be affected. The comments that describe the limit also need to change, because the one in `SetUndoLimit` promises that surplus steps go at once, and that is not true of redo steps today.

A test should record five steps, undo four, set the limit to 2, and check that exactly two redos change the document and that exactly two undos are possible afterwards. A second case should start with 3 undo and 2 redo steps, set the limit to 3, and check that both redos still work and leave 3 undo steps. A third should set the limit to 0 in the first situation and expect all four redos to remain.

@@ -1,6 +1,7 @@
 // Undo and redo: each step holds only the part of the document a change
 // replaced (TUndoStep), taken before the change; undoing swaps that part
-// with the present one, which becomes the redo step.
+// with the present one, which becomes the redo step. The undo limit holds for
+// the undo steps and for the redo steps, each counted on their own.
 #include <algorithm>
 #include <iterator>
 
@@ -26,11 +27,22 @@
 
 namespace {
 
-// Drops the oldest steps beyond limit (0: no limit).
+// Drops the steps beyond limit (0: no limit) that are farthest from the present document: the
+// oldest changes of the undo steps, the changes farthest ahead of the redo steps.
 void KeepWithin(TUndoSteps& steps, int limit) {
-  // The oldest steps stand at the front: with limit 3 and five steps, the first two go.
-  if (limit > 0 && steps.size() > static_cast<size_t>(limit))
-    steps.erase(steps.begin(), steps.begin() + static_cast<ptrdiff_t>(steps.size() - static_cast<size_t>(limit)));
+  if (limit <= 0) return;
+  const auto most = static_cast<size_t>(limit);
+  if (steps.size() <= most) return;
+  // Steps are applied from the back, so in both stacks the farthest stand at the front, and those
+  // left still fit one after the other: with limit 3 and five steps, the first two go.
+  steps.erase(steps.begin(), steps.begin() + static_cast<ptrdiff_t>(steps.size() - most));
+}
+
+// Puts step on top of steps and keeps the stack within limit. The step itself always stays, since
+// it is the newest; a full stack loses the one at its front instead.
+void PushWithin(TUndoSteps& steps, std::unique_ptr<TUndoStep> step, int limit) {
+  steps.push_back(std::move(step));
+  KeepWithin(steps, limit);
 }
 
 // Copies of elements [from, to) of content.
@@ -118,8 +130,7 @@
 void TKestRichEditorBase::PushUndoStep(std::unique_ptr<TUndoStep> step) {
   if (FUndoGroupDepth > 0) FUndoGroupRecorded = true;
   FRedoSteps.clear();
-  FUndoSteps.push_back(std::move(step));
-  KeepWithin(FUndoSteps, FUndoLimit);
+  PushWithin(FUndoSteps, std::move(step), FUndoLimit);
 }
 
 void TKestRichEditorBase::PushUndo() { PushUndoCovering(0, ElementCount()); }
@@ -254,11 +265,13 @@
 
 // Moves the newest step of one stack to the other in its reversed form; an empty stack makes it do
 // nothing. Typing afterwards starts a step of its own.
+// After the limit was lowered both stacks may be full, so the receiving one is trimmed here too:
+// with limit 3 and three steps on each, a redo drops the oldest undo step.
 void TKestRichEditorBase::StepAcross(TUndoSteps& from, TUndoSteps& to) {
   if (from.empty()) return;
   std::unique_ptr<TUndoStep> step = std::move(from.back());
   from.pop_back();
-  to.push_back(ApplyUndoStep(std::move(*step)));
+  PushWithin(to, ApplyUndoStep(std::move(*step)), FUndoLimit);
   FDoUndo = true;
 }
 
@@ -273,9 +286,12 @@
 }
 
 void TKestRichEditorBase::SetUndoLimit(int limit) {
-  // A negative limit becomes 0, which means no limit. A lower limit drops surplus steps at once.
+  // A negative limit becomes 0, which means no limit. A lower limit drops surplus undo and redo
+  // steps at once. Each stack is measured by itself, so a full undo stack costs no redo steps:
+  // three undo and two redo steps all stay with limit 3.
   FUndoLimit = std::max(0, limit);
   KeepWithin(FUndoSteps, FUndoLimit);
+  KeepWithin(FRedoSteps, FUndoLimit);
 }
 
 // Until the destructor runs, changes are covered by this step and the redo steps survive them. The
